The crescent test in the boss02 suite says that a jump at the right moment clears the crescent and that one made far too early does not. Its key script, however, reports K as newly pressed in every frame while the crescent is near, so the hero can jump again on landing. Nothing confirms that the hero left the ground either, so the "too early" case would pass even if K did nothing.

Please make K go down once per approach of the crescent, as a player's press does, and have the standing and jumping cases check the hero's jumps before any hit.

The fault is in the lambda that `jumpWhenWithin` returns. For every frame in which an action 30 object of boss02 is closer to the hero than `distance`, it sets both `pressed[KEY_K]` and `held[KEY_K]`. `FrameInput` defines `pressed` as the frame in which the key went down, once per press, and `held` as the state of the key. The script therefore describes a hand that strikes K anew in every frame, which no single jump does.

This matters most for the 420 case. The crescent travels at 7 a frame, so it needs about 60 frames to cover 420, and K counts as freshly pressed in nearly all of them until the hit. A hero who lands in that time can take off again at once. The case is meant to show that one jump made too early is punished, but it may actually be measuring a second jump.

The same case has a second weakness: its only check is that `firstHurt` returns more than 0. A hero who stands still at 500 is also hit, as the opening check of the test shows. If K stopped making the hero jump, the 420 line would still pass. The 165 and 215 cases would notice, because there the hero must stay unhurt, but they would not say whether the jump was missing or merely too low.

For the key, I keep `held` exactly as it is and derive `pressed` from it: K goes down in the first frame in which it is held and was not held before. The lambda remembers the previous state in a captured `down` and so becomes `mutable`. Each call of `jumpWhenWithin` builds a new lambda, so no state passes from one case to the next. With `distance` 420 and the crescent at 419 and then 412, the present lines give `pressed` true in both frames. The new lines give true, then false, with `held` true in both.

I considered allowing a single press for the whole run, but I prefer the change of key state. The run lasts 200 frames, and the boss probably may start another crescent within it. A hero who could never press again would then stand in the way of that second crescent, and the 165 or 215 case could fail for a reason unrelated to the jump it tests. Releasing K when no crescent is near and pressing it when one comes again matches what a player does.

To check the jump itself, `firstHurt` is the right place to look, since it already steps the world and knows when the first hit lands. In `Obj`, `y` is 0 on the ground and negative above it, so a jump is a change from not negative to negative. I count those changes only while `first` is still 0, because a blow may also throw the hero into the air. The check for the hit comes first in the loop, so being lifted in the very frame of the hit does not count either. The starting value of `aloft` comes from the hero's own `y`, so a hero already in the air is not taken for one who jumps. The new parameter comes last and defaults to null, so the other calls keep their form.

The expectations differ by case. Standing still, the hero must have left the ground 0 times before the hit, which shows that the count responds to the key and not to something else in the arena. Jumping at 420, it must have left the ground exactly once before being hit. At 165 and 215 I ask for at least one jump, because a later crescent may rightly bring a second one within the 200 frames.

The existing checks on the frame of the hit, the hit points lost and the reaction all stay. The first takeoff comes from the same frame as before, so the well-timed jumps should clear the crescent as they do now. After an early jump the hero simply stands on the crescent's line once it lands, which is where the opening check already shows it being hit.

@@ -80,10 +80,12 @@
   // and `dz` off its line, then lets the world run `frames` frames with the
   // hero's keys from `keys` (none when it is empty). Returns the frame (from
   // 1) in which the hero first lost hit points, or 0; `lost` receives how many
-  // it lost in all, `reaction` the hero's action after that first hit.
+  // it lost in all, `reaction` the hero's action after that first hit, `jumps`
+  // how many times it left the ground before that hit (in all the frames when
+  // no hit came).
   using Keys = std::function<FrameInput(World&)>;
   int firstHurt(int32_t action, double dx, double dz, int frames, int32_t& lost, int32_t* reaction = nullptr,
-                const Keys& keys = {}) {
+                const Keys& keys = {}, int* jumps = nullptr) {
     std::unique_ptr<World> w = start(false);
     if (!w) return -1;
     Chara* b = boss(*w);
@@ -93,15 +95,21 @@
     b->setFacing(0);  // toward the hero, on its right
     b->setAction(action);
     const int32_t hp0 = p->hp;
-    int first = 0;
+    int first = 0, takeoffs = 0;
+    bool aloft = p->y < 0;
     for (int f = 1; f <= frames; ++f) {
       w->step(keys ? keys(*w) : FrameInput{});
       if (!first && p->hp < hp0) {
         first = f;
         if (reaction) *reaction = p->action;
       }
+      // Only before the hit: a blow may throw the hero up too.
+      const bool offGround = p->y < 0;
+      if (!first && offGround && !aloft) ++takeoffs;
+      aloft = offGround;
     }
     lost = hp0 - p->hp;
+    if (jumps) *jumps = takeoffs;
     return first;
   }
 
@@ -143,7 +151,9 @@
 TEST_F(Boss02, TheCrescentPunishesStandingFarAwayButNotASideStepOrAJump) {
   int32_t lost = 0, reaction = -1;
   // 28 frames of warning, then it crosses the gap at 7 a frame.
-  const int at = firstHurt(kCrescentCut, 500, 0, 200, lost, &reaction);
+  int jumps = 0;
+  const int at = firstHurt(kCrescentCut, 500, 0, 200, lost, &reaction, {}, &jumps);
+  EXPECT_EQ(jumps, 0) << "the hero left the ground with no key pressed";
   EXPECT_GE(at, 28 + (500 - 110 - 60) / 7) << "the crescent arrived sooner than it can fly";
   EXPECT_LE(at, 28 + (500 - 110) / 7 + 2);
   EXPECT_EQ(lost, 14);
@@ -153,20 +163,26 @@
   EXPECT_EQ(lost, 0);
   // So does a jump (K) made when it comes within about 150 to 230 (a window of
   // some 11 frames), and not one made far too early.
+  // K is held while the crescent is that near, and goes down once as it comes.
   auto jumpWhenWithin = [](double distance) {
-    return [distance](World& w) {
+    return [distance, down = false](World& w) mutable {
       FrameInput in;
       for (const Obj* o : w.objects)
         if (!o->asChara() && o->id() == "boss02" && o->action == 30 && std::abs(o->x - w.charas[0]->x) < distance)
-          in.pressed[KEY_K] = in.held[KEY_K] = true;
+          in.held[KEY_K] = true;
+      in.pressed[KEY_K] = in.held[KEY_K] && !down;
+      down = in.held[KEY_K];
       return in;
     };
   };
   for (double within : {165.0, 215.0}) {
-    EXPECT_EQ(firstHurt(kCrescentCut, 500, 0, 200, lost, nullptr, jumpWhenWithin(within)), 0) << within;
+    EXPECT_EQ(firstHurt(kCrescentCut, 500, 0, 200, lost, nullptr, jumpWhenWithin(within), &jumps), 0) << within;
     EXPECT_EQ(lost, 0) << within;
-  }
-  EXPECT_GT(firstHurt(kCrescentCut, 500, 0, 200, lost, nullptr, jumpWhenWithin(420)), 0);
+    // At least one: another crescent in the same run is jumped as well.
+    EXPECT_GE(jumps, 1) << within << ": the hero never jumped";
+  }
+  EXPECT_GT(firstHurt(kCrescentCut, 500, 0, 200, lost, nullptr, jumpWhenWithin(420), &jumps), 0);
+  EXPECT_EQ(jumps, 1) << "the early jump is meant to be the only one before the hit";
 }
 
 TEST_F(Boss02, GettingUpItCutsRoundItselfSoWaitingOverItIsPunished) {
